When a page is too small for the certificate, the refusal should tell the parent what to change in Page setup, but it misses advice that would work. An A5 page upright with 20 mm margins prints the certificate if it is both turned and given narrower margins, yet neither is mentioned. Narrower margins are also left out when the printer's own minimum on some side is wider than the program's narrowest margin. The refusal should offer both remedies. Pages accepted today, and advice that already works, should stay as they are.

The refusal in `page_refusal` has two jobs: to decide whether the certificate's smallest words print at `printer::MIN_TEXT_POINTS` or more, and, if they do not, to collect advice in `ways`. The first job is sound. `legible` multiplies `certificate_scale` by `SMALLEST_WORDS_POINTS` and compares the product with the limit. The gaps are in the second job, which tries too few alternative pages and builds one of them in a way that can silently fail.

The present code tries exactly two alternatives. `turned` is the layout with the other orientation and the margins it already has. `narrow` is the layout in its present orientation with all four margins at `printer::MIN_MARGIN`. Each is tested with `legible` separately, so a page that needs both changes yields an empty list. The parent then gets no hint that this same sheet of paper would do.

An A5 page upright with 20 mm margins shows this. Its printable area is 108 by 170 mm, the scale is 108/297, and the smallest words come out at about 4.5 points, under the limit of about 6.58. Turned, the area is 170 by 108 mm and the height now limits the scale, giving about 6.41 points, which is still too small. Upright with 5 mm margins, the area is 138 by 200 mm and the words reach about 5.8 points. Both tests fail, so `ways` stays empty. Turned and with 5 mm margins, however, the area is 200 by 138 mm and the words print at about 8.2 points.

The second gap is in how `narrow` is built. `QPageLayout::setMargins` returns false and leaves the margins unchanged when any of them lies below the layout's minimum, and the present code ignores that result. If a printer needs more than 5 mm on even one side, `narrow` remains the page the parent already has, which has just failed the test. The margin advice therefore disappears on the printers with the widest unprintable strips.

Take an A5 page on its side with 20 mm margins, on a printer whose minimum is 12 mm at the foot and 4 mm on the other sides. The page prints the words at about 6.41 points and is refused. Asking for 5 mm all round is rejected because of the foot, so nothing is said about margins. With 5 mm on three sides and 12 mm at the foot, the printable area is 200 by 131 mm and the words reach about 7.8 points. Narrower margins are a true remedy here, and the parent should be told so.

The right target is therefore the narrowest margin allowed on each side: the larger of `printer::MIN_MARGIN` and the layout's own minimum there. Taking the largest minimum for all four sides would be simpler, but it would miss pages where only one side has a wide strip. Checking the result of `setMargins` would only detect the failure without giving a page to test. The minimums have to be read after the units are switched to millimetres, because `minimumMargins` answers in the layout's current units and `printer::MIN_MARGIN` is in millimetres.

For the combination, I want the page after a change and the words that ask for that change to travel together. A small struct holding both lets one function turn a page and another narrow its margins, and the second can be applied to the result of the first. The alternative is a third hand-built layout inside `page_refusal`, with the margin code copied. That is how the two computations would drift apart later, so I prefer composing them. The search then moves into its own helper, and `page_refusal` reads as a sequence of checks followed by one message.

The combined advice should appear only when neither single change is enough. If turning alone works, adding that the margins could be narrowed as well asks for more than is needed. So the search tries the single changes first, in the present order of turning and then margins, and returns as soon as it has found any. Only an empty result leads to the combined page. This also keeps the advice as it is wherever the present code already finds some, except that a margin suggestion can now join a turning suggestion when the printer's minimum used to suppress it.

The combined remedy has to be one entry in the list. `printer::too_small_refusal` joins the ways with "or" before the last, so two separate entries would tell the parent that either change is enough, which is false here. I join the two phrases with "and" into a single string and reuse the wording of the single remedies. When even the combined page is too small, the list stays empty and the message is what it is today.

Some boundaries need no special handling. If the margins are already at their narrowest, narrowing gives the same printable area, so the advice is not offered. Pages that are legible return before the search starts, so no page changes from accepted to refused or back. Margins that are too narrow are still refused by `printer::margins_refusal` before any of this runs.

One point remains to be checked. Turning a `QPageLayout` probably leaves its per-side minimums where they are, while a real printer's unprintable strip may move to another side when the paper is turned. The combined advice could then be slightly optimistic for an uneven printer. I accept that, since it is still far more useful than silence, and the turned page is probably judged again once the parent picks it.

Tests should pin the two examples. The A5 upright page with 20 mm margins should mention turning and margins joined by "and". The A5 page on its side with a 12 mm minimum at the foot should mention narrower margins. A third case, A5 upright with 15 mm margins, should still suggest only turning, because turned it has 180 by 118 mm and prints the words at about 7 points. A fourth should use a paper too small for any remedy and check that neither phrase appears.

@@ -1,6 +1,8 @@
 // The certificate on paper and in PDF files: one 300 dpi picture of the page
 // on an A4 landscape sheet, never text drawn on the printer itself, so that a
-// print or PDF looks exactly like the saved picture.
+// print or PDF looks exactly like the saved picture. A page on which its words
+// would be too small to read is refused, with the changes in Page setup that
+// would make them legible on the same paper.
 #include "printing/certificate.h"
 
 #include "core/base/format.h"
@@ -15,10 +17,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ilvor::certificate {
 
 namespace {
+
+// A change the parent can make in Page setup: the page as it is after it, and
+// the words that ask for it.
+struct Way {
+    QPageLayout page;
+    QString words;
+};
 
 // Gives a printer the certificate's page: A4 landscape, 6 mm margins.
 void page_setup(QPrinter& printer)
@@ -38,9 +48,50 @@
     return std::min(area.width() / (W / 10), area.height() / (H / 10));
 }
 
+// Whether the smallest line of words prints no smaller on this page than any
+// document's text does.
 bool legible(const QPageLayout& layout)
 {
     return certificate_scale(layout) * SMALLEST_WORDS_POINTS >= printer::MIN_TEXT_POINTS;
+}
+
+// The same paper the other way up, its margins as they are.
+Way turned(const QPageLayout& layout)
+{
+    const bool upright = layout.orientation() == QPageLayout::Portrait;
+    Way way{layout, upright ? QStringLiteral("turn the page on its side (Landscape)")
+                            : QStringLiteral("stand the page upright (Portrait)")};
+    way.page.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return way;
+}
+
+// The same page with the narrowest margins it can have: MIN_MARGIN, or the
+// printer's own minimum on a side where that is wider (a layout keeps its old
+// margins when it is given any below its minimum).
+Way narrowed(const QPageLayout& layout)
+{
+    Way way{layout, QStringLiteral("make the margins narrower")};
+    way.page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = way.page.minimumMargins();
+    way.page.setMargins(QMarginsF(std::max(printer::MIN_MARGIN, least.left()), std::max(printer::MIN_MARGIN, least.top()),
+                                  std::max(printer::MIN_MARGIN, least.right()),
+                                  std::max(printer::MIN_MARGIN, least.bottom())));
+    return way;
+}
+
+// What makes the certificate legible on the paper of this layout: each single
+// change that is enough, or both together where neither is; empty when the
+// paper is too small for it however it is set up.
+QStringList ways_to_legible(const QPageLayout& layout)
+{
+    const Way turn = turned(layout);
+    QStringList ways;
+    for (const Way& way : {turn, narrowed(layout)})
+        if (legible(way.page)) ways << way.words;
+    if (!ways.isEmpty()) return ways;
+    const Way both = narrowed(turn.page);
+    if (legible(both.page)) ways << turn.words + QStringLiteral(" and ") + both.words;
+    return ways;
 }
 
 }  // namespace
@@ -51,17 +102,8 @@
         return QStringLiteral("This page has no size to print on. Please choose a paper in Page setup.");
     if (QString margins = printer::margins_refusal(layout); !margins.isEmpty()) return margins;
     if (legible(layout)) return {};
-    QStringList ways;
-    QPageLayout turned = layout;
-    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (legible(turned))
-        ways << (turned.orientation() == QPageLayout::Landscape ? QStringLiteral("turn the page on its side (Landscape)")
-                                                                : QStringLiteral("stand the page upright (Portrait)"));
-    QPageLayout narrow = layout;
-    narrow.setUnits(QPageLayout::Millimeter);
-    narrow.setMargins(QMarginsF(printer::MIN_MARGIN, printer::MIN_MARGIN, printer::MIN_MARGIN, printer::MIN_MARGIN));
-    if (legible(narrow)) ways << QStringLiteral("make the margins narrower");
-    return printer::too_small_refusal(layout, QStringLiteral("the certificate would print too small to read"), ways);
+    return printer::too_small_refusal(layout, QStringLiteral("the certificate would print too small to read"),
+                                      ways_to_legible(layout));
 }
 
 std::unique_ptr<QPrinter> new_printer()
